The tests for rendering a set from a font apply the dialog to a single set and finish once that set is back to its old glyphs. Rendering into two sets one after the other is not covered, nor is redoing a render. Please cover both: the other sets must stay untouched, and undo and redo must move through the renders one at a time, because a mistake there silently damages a user's font.

The Apply case ends by comparing the glyphs of `form.Sets[4]` with the copy in `before`. That settles set 4, but a comparison of one set cannot notice a glyph that lands in another set. It also ends with the old glyphs back in place, so nothing after it shows that a redo brings the rendered ones back. `FontDocument` records a change by swapping glyphs in and out of the sets, so undo and redo are two directions of one mechanism, and both deserve a check.

I write a separate case instead of stretching the existing one, whose subject is a single Apply. The new case needs the dialog twice, so the fixture gets a helper, `renderCapitals`, next to `renderAction()`. It chooses the range 'A' to 'Z', clicks Apply and returns the dialog's own result. The size is a parameter, and the two renders use 14 and 16. The second opening therefore gets a value different from the first, whether or not the dialog remembers its last settings, which I have not checked. Keeping the same range both times also avoids depending on how the two range boxes might limit each other.

For the history I compare `windowBytes()`, the whole file the window would write. It includes header bytes, glyph sizes and the third glyph byte as well as pixels, so one comparison covers all ten sets. Bytes alone would not say where a render went, though. For that I rebuild the loaded sets with `setsFromBytes` and check each glyph: its pixels must differ exactly when it is a capital in set 2 or set 7.

Two inputs show the gain. Index 33 holds character 65, 'A'. In set 7 it must differ from the loaded glyph after the second render, while in set 5 it must be equal. Suppose the second Apply wrongly wrote to set 2 again. The present comparison looks at set 4 alone and has no second Apply, so it would pass, whereas the new loop fails for the capitals of set 7. Now suppose a redo left the old glyphs in place. The present checks would not notice, while the new case expects the bytes held in `first` after one redo and those in `second` after two.

The order of the steps matters at both ends. A load clears the history, so the count must be exactly 2 after two renders. One undo must give back `first`, with set 2 still rendered, and a second undo must give back `loaded`. At that point `form.Modified` must be false, because the document counts as modified only away from the clean state that the load marked. The program itself needs no change. These expectations follow from what the document promises about one undo step per change, and from the menu command replacing only the current set's glyphs.

@@ -15,6 +15,22 @@
 class RenderFontTest : public MainFormTest {
 protected:
     QAction* renderAction() { return form.findChild<QAction*>(QStringLiteral("miRenderFont")); }
+
+    // Applies the dialog to the set on show: the glyphs 'A' to 'Z' at the given size.
+    void renderCapitals(int size) {
+        ASSERT_NE(renderAction(), nullptr);
+        ModalScript script;
+        script.answer([size](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmRenderFont&>(dialog);
+            d.ui->seSize->setValue(size);
+            d.ui->rbRange->setChecked(true);
+            d.ui->seFrom->setValue('A');
+            d.ui->seTo->setValue('Z');
+            d.ui->buttonBox->button(QDialogButtonBox::Apply)->click();
+            return d.result();
+        });
+        renderAction()->trigger();
+    }
 };
 
 TEST_F(RenderFontTest, ApplyReplacesTheChosenGlyphsAsOneUndoStep) {
@@ -61,6 +77,39 @@
     form.Document.undoStack().undo();
     for (int i = 0; i < CharacterCount; ++i)
         EXPECT_EQ(form.Sets[4]->Characters[i].Pixels, before.Characters[i].Pixels) << i;
+}
+
+TEST_F(RenderFontTest, RendersIntoTwoSetsAreUndoneAndRedoneOneAtATime) {
+    load(writeFont("Fonts.mul", 13));
+    const std::vector<uint8_t> loaded = windowBytes();
+    form.CurrentSet = 2;
+    renderCapitals(14);
+    const std::vector<uint8_t> first = windowBytes();
+    form.CurrentSet = 7;
+    renderCapitals(16);
+    const std::vector<uint8_t> second = windowBytes();
+
+    // Only the capitals of the two sets that were on show differ from the loaded font.
+    const TFontSets original = setsFromBytes(loaded);
+    for (int set = 0; set < SetCount; ++set) {
+        for (int i = 0; i < CharacterCount; ++i) {
+            const bool chosen = (set == 2 || set == 7) && i + 32 >= 'A' && i + 32 <= 'Z';
+            const TCharacter& now = form.Sets[set]->Characters[i];
+            EXPECT_EQ(chosen, now.Pixels != original[set]->Characters[i].Pixels) << set << ' ' << i;
+        }
+    }
+
+    QUndoStack& history = form.Document.undoStack();
+    ASSERT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_EQ(windowBytes(), first);
+    history.undo();
+    EXPECT_EQ(windowBytes(), loaded);
+    EXPECT_FALSE(form.Modified);
+    history.redo();
+    EXPECT_EQ(windowBytes(), first);
+    history.redo();
+    EXPECT_EQ(windowBytes(), second);
 }
 
 TEST_F(RenderFontTest, CancelAndAFontThatCannotBeFoundChangeNothing) {
